LevelFacts::fromJson accepts a part number outside the Part enum as Base, and a "together" value that is neither an object nor null as unmeasured. Damaged facts then look valid and can distort a level's report. Refuse both, with an error text naming the bad value or its type.

Two values in fromJson are replaced silently when they make no sense. A part number outside the enum becomes Part::Base, and a "together" entry that is present but no object is skipped, which leaves f.together unset. The first is the more harmful. The report merges each returned part into its level's facts, and merge takes over the members of whichever part the tag names. A damaged tag therefore makes a record with few or no Base members count as the Base measurement, probably replacing good values with defaults. The second makes a corrupt timing window indistinguishable from one that was never measured.

I refuse both inside fromJson, because its std::optional result and error string already give callers a way to learn of a failure. Falling back to another enumerator would only move the wrong data elsewhere. For "together", simply dropping the is_object test would let windowFrom throw on a number, but the library's message would probably not mention which key was wrong. An explicit check can name the key and the type it found.

With {"part": 7}, the present code returns facts tagged Base. The new code returns std::nullopt and sets error to "unknown part 7, expected 0 to 4". With {"together": 5}, the present code returns facts with together unset, while the new code fails with "together must be an object or null, but is number". The upper bound in the first message comes from Part::Random, so the range test still relies on that enumerator staying last.

The lenient cases have to survive. A missing "part" still reads as 0 and so as Base, and a missing or null "together" still means unmeasured, since null is what toJson writes for that. Tests should pin down -1 and 5 as refused, 4 as accepted as Random, a string or number under "together" as refused, and null there as accepted with the optional unset. They should also check that error names the offending number or type.

@@ -74,9 +74,14 @@
     try {
         LevelFacts f;
         int part = j.value("part", 0);
-        // The range test keeps the cast inside the enum: 4 gives Random, while 5 or -1 falls back
-        // to Base. It relies on Random staying the last enumerator.
-        f.part = part >= 0 && part <= static_cast<int>(Part::Random) ? static_cast<Part>(part) : Part::Base;
+        // A number outside the enum is refused: taken as Base, these facts would overwrite the real
+        // Base part in merge. The range test relies on Random staying the last enumerator.
+        if (part < 0 || part > static_cast<int>(Part::Random)) {
+            error = "unknown part " + std::to_string(part) + ", expected 0 to " +
+                    std::to_string(static_cast<int>(Part::Random));
+            return std::nullopt;
+        }
+        f.part = static_cast<Part>(part);
         f.scene = j.value("scene", "");
         f.section = j.value("section", "");
         f.sectionTitle = j.value("sectionTitle", "");
@@ -101,9 +106,15 @@
         f.randomThreeStarWins = j.value("randomThreeStarWins", 0);
         f.tapAllWins = optionalFrom<bool>(j, "tapAllWins");
         f.tapAllReverseWins = optionalFrom<bool>(j, "tapAllReverseWins");
-        // toJson writes null for an unmeasured window, which is no object and so leaves the
-        // optional unset.
-        if (j.contains("together") && j["together"].is_object()) f.together = windowFrom(j["together"]);
+        // toJson writes null for an unmeasured window, so a null, like a missing key, leaves the
+        // optional unset. Any other value that is no object is damage and is refused.
+        if (j.contains("together") && !j["together"].is_null()) {
+            if (!j["together"].is_object()) {
+                error = std::string("together must be an object or null, but is ") + j["together"].type_name();
+                return std::nullopt;
+            }
+            f.together = windowFrom(j["together"]);
+        }
         for (auto& w : j.value("alone", json::array())) f.alone.push_back(windowFrom(w));
         f.aloneMeasured = j.value("aloneMeasured", false);
         f.slowMeasured = j.value("slowMeasured", false);
